The tests that check the lines of a shadow zone exactly build their square and round bodies with the centre at the origin. Every term that depends on the centre is zero there, so a zone computed with a lost or wrongly signed centre would still pass. I want the same expectations to hold for bodies placed elsewhere, with the viewer moved by the same amount. That covers the line coefficients of a square, the tangents and far line of a round body, and a viewer inside a body or on a square's corner. The checks at the origin must remain.

The two tests that look closely at the geometry of a zone both call make_zone with a body centred at (0, 0). The square test passes square(0, 0, 1, 2.5) and compares a, b, c, side, slope and offset of each line with a table. The round test passes round_body(0, 0, r, 1) and measures distances from the origin to the three lines. Only the viewer changes from case to case.

That choice makes the numbers easy to read, but it weakens the checks. At the origin the centre contributes nothing to any coordinate. If make_zone worked out the touching points of a circle relative to its centre and then forgot to add the centre back, the result at (0, 0) would still be right. The same holds for a y term of the centre taken with the wrong sign, because zero has no sign that matters here.

A zone should move rigidly with its body and viewer. If I add the same vector to both, each line keeps its direction and its inner side, and only its position changes. The tests can therefore reuse every expectation they already have, and I do not have to invent a second table of coefficients for each new place.

For the table of the square test I need to know how c changes. The general form is a * X - b * Y + c = 0, so moving the line by at turns c into c - a * at.x + b * at.y. The two special forms read c differently. A vertical line is X = -c, so c falls by at.x, and a horizontal line is Y = c, so c grows by at.y. I put these three branches into a small helper, moved_c, next to distance_to_line, which already tells the same forms apart.

One concrete case shows the arithmetic. With the viewer straight ahead at (0, 10), the first sight line is a = -1, b = -1/9, c = -10/9. With the square at (6, -3) the viewer stands at (6, 7), and c becomes -10/9 + 6 + 1/3, which is 47/9. At the viewer the equation gives -6 + 7/9 + 47/9 = 0, and at the near corner (5, -2) it gives -5 - 2/9 + 47/9 = 0. The far line Y = 1 becomes Y = -2, so its c goes from 1 to -2.

The present test never produces those numbers, because every one of its five viewers looks at the square at the origin. Under the new loop each of the five viewers is used at three centres: the origin, (6, -3) and (-12, 8). The origin stays in the list, so each comparison made today is still made with the same expected values. At (-12, 8) the same first sight line has c = -14, which also changes the expected offset, c / b, to 126.

I considered checking the moved squares only by geometry, for example that a sight line passes through the viewer and a corner. That would be looser than the table, since it says nothing about slope and offset, and those fields are part of what a general line carries. The table already shows a and b as the reciprocals of the differences between two points on the line. Those differences do not change when both points move, so comparing a and b directly remains sound.

The centres are whole numbers for a reason. A square of size 1 then has exact corner coordinates, and so do the viewers in the table. Two cases have the viewer in line with a side, where two pairs of corners tie, and the existing comment there says that rounding alone could pick the later pair. With exact coordinates the differences are the same at every centre, so the choice should not depend on where the square is. The centres are also small enough that the 1e-12 tolerance leaves ample room for rounding in c and offset.

The two centres away from the origin have opposite signs in both x and y. That puts bodies on both sides of each axis and keeps x different from y in size, so swapped coordinates would show as well. A longer list would repeat the same arithmetic with other numbers.

The point checks at the end of the square test have to move too. The point behind the square is at.x - c.vx, at.y - c.vy, the point between viewer and square is at half the viewer's offset from the centre, and the two points beside the shadow get the centre added. These points sit well away from the lines that decide them, so a rounding difference cannot turn an answer. The viewer itself lies on both sight lines, but the far line excludes it clearly.

For the round body no coefficients need to change, since the test speaks in distances. Measured from the centre instead of from the origin, the two tangents are still r away and the far line is still r * r / d away. With the circle at (6, -3) and the viewer at (6, 7), d is 10 and the expected distances are 5, 5 and 2.5, just as at the origin. The value d must be taken from the viewer's offset from the centre, not from its absolute position, which would give about 9.2 here.

Distances alone do not tell which tangent comes first. The diagonal check after the loop covers that by naming the touching point of the first sight line, about (-2.06, 4.56) at the origin. I repeat it at each centre, where the point becomes at.x + 2.5 - y1, at.y + y1, so about (3.94, 1.56) for the circle at (6, -3). I leave the exact comparisons of the horizontal and vertical far line forms at the origin. Away from it, two computed touching points could differ in the last bit, and a far line described in the general form would still be correct.

A viewer inside a square or rect, or on a corner, takes a different route, because the zone comes from the widest pair of corners around it. The scenes there carry all their positions themselves, so three more scenes around (6, -3) fit without changing the structure. The viewer at (6.5, -2.75) sees the corners (5, -4) and (7, -2) about 163 degrees apart, while the other diagonal spans about 138 degrees, so the expected pair is not close to a tie. On the corner (7, -2), the remaining corners (7, -4) and (5, -2) are at a right angle and are the widest pair.

When a check fails inside the new loops, the viewer's name alone no longer identifies the input. Each iteration therefore adds a trace with the centre. I also say in the comment above the table that its numbers are for a square at the origin and that the loop moves them, because otherwise a reader would compare a failing c with the wrong value. What the tests should pin down is that a zone belongs to its body and viewer, not to the origin of the plane.

@@ -5,7 +5,8 @@
  * height as its cast height. point_in_zone tells whether a point lies on the held side of every
  * line. compute_fov takes the bodies nearest first and marks each one seen or hidden by the zones
  * of nearer bodies at least as high. A seen body with height adds its own zone, a see-through one
- * only when it is nearest, and the list keeps its input order.
+ * only when it is nearest, and the list keeps its input order. Moving body and viewer together
+ * moves the zone with them, so zones are checked away from the origin as well as at it.
  */
 #include "tiles/FOV.h"
 
@@ -74,6 +75,19 @@
     // length of (a, b). For {1, 0, -2} the origin lies at distance 2.
     const double scale = (l.a == 1 && l.b == 0) || (l.a == 0 && l.b == 1) ? 1 : std::hypot(l.a, l.b);
     return std::abs(line_value(l, x, y)) / scale;
+}
+
+// Where the zone tests put a body: at the origin, where every term of the centre is 0, and at two
+// places with opposite signs. Whole numbers keep the corners of a square of size 1 exact.
+const tfpoint centres[] = {{0, 0}, {6, -3}, {-12, 8}};
+
+// The c of a line with this a, b and c once it has moved by at; a, b and the side stay the same.
+double moved_c(double a, double b, double c, tfpoint at) {
+    // Vertical form, x = -c.
+    if (a == 1 && b == 0) return c - at.x;
+    // Horizontal form, y = c.
+    if (a == 0 && b == 1) return c + at.y;
+    return c - a * at.x + b * at.y;
 }
 
 // A flat wall from p to q.
@@ -231,6 +245,13 @@
         {"inside a square", 0.5, 0.2, square(0, 0, 1, 1), {-1, -1}, {1, 1}, square(-4, 0, 0.5, 1),
          square(4, 0, 0.5, 1)},
         {"inside a rect", 0.5, 0.2, rect(corners, 1), {-1, -1}, {1, 1}, square(-4, 0, 0.5, 1), square(4, 0, 0.5, 1)},
+        // The body centred at (6, -3), with corners (5, -4) to (7, -2).
+        {"inside a square away from the origin", 6.5, -2.75, square(6, -3, 1, 1), {5, -4}, {7, -2},
+         square(2, -3, 0.5, 1), square(10, -3, 0.5, 1)},
+        {"inside a rect away from the origin", 6.5, -2.75, rect({tfpoint{5, -4}, {7, -4}, {7, -2}, {5, -2}}, 1),
+         {5, -4}, {7, -2}, square(2, -3, 0.5, 1), square(10, -3, 0.5, 1)},
+        {"on a square's corner away from the origin", 7, -2, square(6, -3, 1, 1), {7, -4}, {5, -2},
+         round_body(3, -6, 0.5, 1), round_body(9, 0, 0.5, 1)},
         {"on a square's corner", 1, 1, square(0, 0, 1, 1), {1, -1}, {-1, 1}, round_body(-3, -3, 0.5, 1),
          round_body(3, 3, 0.5, 1)},
         {"on a rect's corner", 1, 1, rect(corners, 1), {1, -1}, {-1, 1}, round_body(-3, -3, 0.5, 1),
@@ -335,6 +356,7 @@
         Line lines[3];
     };
     // Square at the origin with half side 1; its corners are (-1,-1), (1,-1), (-1,1), (1,1).
+    // Viewers and lines are given for that place; the loop below moves both along with the square.
     const Case cases[] = {
         {"straight ahead: near side, horizontal far line", 0, 10,
          {{-1, -1.0 / 9, -10.0 / 9, false}, {1, -1.0 / 9, -10.0 / 9, false}, {0, 1, 1, false}}},
@@ -351,37 +373,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tzone zone;
-        // Straight ahead from (0, 10), the sight lines -x + y/9 - 10/9 and x + y/9 - 10/9 vanish
-        // at the viewer and at the near corners (-1, 1) and (1, 1), and the far line y = 1 joins
-        // those corners. From the diagonal (10, 10), the far line x + y = 0 joins the side corners
-        // (-1, 1) and (1, -1).
-        ASSERT_TRUE(make_zone(square(0, 0, 1, 2.5), zone, c.vx, c.vy));
-        EXPECT_EQ(zone.line_count, 3);
-        EXPECT_EQ(zone.cast_height, 2.5);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("line " + std::to_string(i + 1));
-            const tline& got = zone.lines[i];
-            const Line& want = c.lines[i];
-            EXPECT_NEAR(got.a, want.a, 1e-12);
-            EXPECT_NEAR(got.b, want.b, 1e-12);
-            EXPECT_NEAR(got.c, want.c, 1e-12);
-            EXPECT_EQ(got.side, want.side);
-            // General lines also carry slope a / b and offset c / b, which stay 0 in the two
-            // special forms. For the first straight-ahead line they are 9 and 10.
-            const bool special = (want.a == 1 && want.b == 0) || (want.a == 0 && want.b == 1);
-            EXPECT_NEAR(got.slope, special ? 0 : want.a / want.b, 1e-12);
-            EXPECT_NEAR(got.offset, special ? 0 : want.c / want.b, 1e-12);
+        for (const tfpoint& at : centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << at.x << ", " << at.y);
+            const double vx = at.x + c.vx, vy = at.y + c.vy;
+            tzone zone;
+            // With the square at the origin and the viewer straight ahead at (0, 10), the sight
+            // lines -x + y/9 - 10/9 and x + y/9 - 10/9 vanish at the viewer and at the near corners
+            // (-1, 1) and (1, 1), and the far line y = 1 joins those corners. From the diagonal
+            // (10, 10), the far line x + y = 0 joins the side corners (-1, 1) and (1, -1).
+            ASSERT_TRUE(make_zone(square(at.x, at.y, 1, 2.5), zone, vx, vy));
+            EXPECT_EQ(zone.line_count, 3);
+            EXPECT_EQ(zone.cast_height, 2.5);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                const tline& got = zone.lines[i];
+                const Line& want = c.lines[i];
+                const double want_c = moved_c(want.a, want.b, want.c, at);
+                EXPECT_NEAR(got.a, want.a, 1e-12);
+                EXPECT_NEAR(got.b, want.b, 1e-12);
+                EXPECT_NEAR(got.c, want_c, 1e-12);
+                EXPECT_EQ(got.side, want.side);
+                // General lines also carry slope a / b and offset c / b, which stay 0 in the two
+                // special forms. For the first straight-ahead line at the origin they are 9 and 10.
+                const bool special = (want.a == 1 && want.b == 0) || (want.a == 0 && want.b == 1);
+                EXPECT_NEAR(got.slope, special ? 0 : want.a / want.b, 1e-12);
+                EXPECT_NEAR(got.offset, special ? 0 : want_c / want.b, 1e-12);
+            }
+            // Behind the square is shadow; between viewer and square, beside it, and
+            // the viewer's own place are not.
+            EXPECT_TRUE(point_in_zone(zone, at.x - c.vx, at.y - c.vy));
+            EXPECT_FALSE(point_in_zone(zone, at.x + c.vx / 2, at.y + c.vy / 2));
+            EXPECT_FALSE(point_in_zone(zone, vx, vy));
+            // These two points sit a quarter turn to either side of the point behind the square,
+            // beside the shadow rather than in it.
+            EXPECT_FALSE(point_in_zone(zone, at.x - c.vy - c.vx, at.y + c.vx - c.vy)) << "off to one side";
+            EXPECT_FALSE(point_in_zone(zone, at.x + c.vy - c.vx, at.y - c.vx - c.vy)) << "off to the other side";
         }
-        // Behind the square is shadow; between viewer and square, beside it, and
-        // the viewer's own place are not.
-        EXPECT_TRUE(point_in_zone(zone, -c.vx, -c.vy));
-        EXPECT_FALSE(point_in_zone(zone, c.vx / 2, c.vy / 2));
-        EXPECT_FALSE(point_in_zone(zone, c.vx, c.vy));
-        // These two points sit a quarter turn to either side of the point behind the square,
-        // beside the shadow rather than in it.
-        EXPECT_FALSE(point_in_zone(zone, -c.vy - c.vx, c.vx - c.vy)) << "off to one side";
-        EXPECT_FALSE(point_in_zone(zone, c.vy - c.vx, -c.vx - c.vy)) << "off to the other side";
     }
 }
 
@@ -397,20 +424,26 @@
     const double r = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tzone zone;
-        ASSERT_TRUE(make_zone(round_body(0, 0, r, 1), zone, c.vx, c.vy));
-        // With the viewer at distance d, the touching points lie on a chord r² / d from the
-        // centre: 2.5 for r = 5 and d = 10.
-        const double d = std::hypot(c.vx, c.vy);
-        EXPECT_NEAR(distance_to_line(zone.lines[0], 0, 0), r, 1e-9) << "sight line 1 is a tangent";
-        EXPECT_NEAR(distance_to_line(zone.lines[1], 0, 0), r, 1e-9) << "sight line 2 is a tangent";
-        EXPECT_NEAR(distance_to_line(zone.lines[2], 0, 0), r * r / d, 1e-9) << "far line joins the touching points";
-        EXPECT_NEAR(line_value(zone.lines[0], c.vx, c.vy), 0, 1e-9);
-        EXPECT_NEAR(line_value(zone.lines[1], c.vx, c.vy), 0, 1e-9);
-        EXPECT_TRUE(point_in_zone(zone, 0, 0));
-        EXPECT_TRUE(point_in_zone(zone, -c.vx, -c.vy));
-        EXPECT_FALSE(point_in_zone(zone, c.vx * 0.8, c.vy * 0.8));
-        EXPECT_FALSE(point_in_zone(zone, -c.vy, c.vx));
+        for (const tfpoint& at : centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << at.x << ", " << at.y);
+            // The case gives the viewer's place as seen from the centre of the circle.
+            const double vx = at.x + c.vx, vy = at.y + c.vy;
+            tzone zone;
+            ASSERT_TRUE(make_zone(round_body(at.x, at.y, r, 1), zone, vx, vy));
+            // With the viewer at distance d, the touching points lie on a chord r² / d from the
+            // centre: 2.5 for r = 5 and d = 10.
+            const double d = std::hypot(c.vx, c.vy);
+            EXPECT_NEAR(distance_to_line(zone.lines[0], at.x, at.y), r, 1e-9) << "sight line 1 is a tangent";
+            EXPECT_NEAR(distance_to_line(zone.lines[1], at.x, at.y), r, 1e-9) << "sight line 2 is a tangent";
+            EXPECT_NEAR(distance_to_line(zone.lines[2], at.x, at.y), r * r / d, 1e-9)
+                << "far line joins the touching points";
+            EXPECT_NEAR(line_value(zone.lines[0], vx, vy), 0, 1e-9);
+            EXPECT_NEAR(line_value(zone.lines[1], vx, vy), 0, 1e-9);
+            EXPECT_TRUE(point_in_zone(zone, at.x, at.y));
+            EXPECT_TRUE(point_in_zone(zone, at.x - c.vx, at.y - c.vy));
+            EXPECT_FALSE(point_in_zone(zone, at.x + c.vx * 0.8, at.y + c.vy * 0.8));
+            EXPECT_FALSE(point_in_zone(zone, at.x - c.vy, at.y + c.vx));
+        }
     }
     // The special forms of the far line, and which touching point is first.
     tzone below;
@@ -437,6 +470,13 @@
     // larger y, about (-2.06, 4.56).
     const double y1 = (5 + std::sqrt(175.0)) / 4;
     EXPECT_NEAR(line_value(diagonal.lines[0], 2.5 - y1, y1), 0, 1e-9);
+    // The same touching point comes first wherever the circle lies.
+    for (const tfpoint& at : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << at.x << ", " << at.y);
+        tzone moved;
+        ASSERT_TRUE(make_zone(round_body(at.x, at.y, r, 1), moved, at.x + 10, at.y + 10));
+        EXPECT_NEAR(line_value(moved.lines[0], at.x + 2.5 - y1, at.y + y1), 0, 1e-9);
+    }
 }
 
 TEST(Fov, PointInZoneReadsEachLineInItsOwnForm) {
